A writer that has to wait for readers keeps a core busy for as long as any of them stays in. If a reading thread is preempted in its read section, or runs at a lower priority than the writer, the writer burns processor time and can even delay the very reader it is waiting for. A writer facing a long wait should sleep and be woken once the readers have left, while a short wait stays as cheap as it is today. Readers must still never wait, and must not touch any further shared data on their way in or out.

The wait in the `Writer` constructor is a bare loop: for each slot it loads `readers` and calls `std::this_thread::yield()` until the count is 0. That is fine when a read section ends within a moment. It is poor when the reading thread has lost its core in the middle of a section, because `yield()` only offers the processor to threads that are ready to run and may return at once. The writer then loops at full speed with no upper limit. If the reader has a lower priority, the writer may even compete with it for the core it needs to finish.

The remedy is to let the writer block on the slot's counter with `std::atomic::wait` and have the last reader wake it. The hard part is the waking side. A `Reader` keeps only a pointer to its counter, not a reference to the lock, so on leaving it cannot look at `m_writing`. Calling `notify_one()` on every exit would be correct, but it would add work to the path that the lock exists to keep cheap, and some library implementations consult shared bookkeeping in that call. That would bring back the traffic between cores that separate slots avoid.

So I put the information where the reader already looks. The top bit of the count, `s_writerAsleep`, marks that a writer sleeps on this slot, and the lower 31 bits count readers. `fetch_sub` returns the previous value anyway, so a leaving reader learns from it both whether a writer sleeps here and whether it is the last one out. Only when that value is exactly `s_writerAsleep | 1` does it call `notify_one()`. Otherwise the exit costs one additional comparison and touches no other memory.

I keep a short phase of polling before the sleep. Most read sections are probably over very quickly, and a sleep with its wake-up costs far more than a few looks at the counter. `waitForReaders` therefore looks up to 64 times with a `yield()` after each unsuccessful look, and only then sets the mark. A slot that is already empty returns on the first load, just as the present loop does, so a writer that meets no readers behaves as before.

Take a slot whose count is 1 because its reader has been preempted. Today the writer loads 1, yields, and repeats that until the reader runs again. With the new code it gives up polling after 64 looks, `fetch_or` returns 1, and the writer sleeps on 0x80000001. When the reader leaves, its `fetch_sub` returns 0x80000001, which matches, so it notifies. The writer then loads 0x80000000, ends its loop and clears the mark, which brings the count back to 0.

With two readers in the slot, the writer sleeps on 0x80000002. The first reader to leave gets 0x80000002 back and stays silent, since waking the writer for a count that is not yet empty would be wasted. The second gets 0x80000001 back and notifies. If the writer wakes early for any other reason, it loads the current count and sleeps again on that value, so it never proceeds on a stale one.

Readers that are refused need the same care. A reader adds 1 before it checks `m_writing`, so it can raise the count of a marked slot from 0x80000000 to 0x80000001 for a moment. If the writer has just been notified and sees that value, it goes back to sleep, and the refused reader is now the one that has to wake it. That is why the backing-out branch in the `Reader` constructor must use the same exit function as the destructor. A plain `fetch_sub` there could leave the writer asleep for good.

The guarantee between the two sides does not change. The writer still stores `m_writing` before it examines any slot, and each value on which it decides that a slot is empty comes from a sequentially consistent load or `fetch_or`. The exits keep release ordering, so the writer sees everything the departed readers did. Clearing the mark can be relaxed, because by then it carries no information. A refused reader that is still counted at that moment simply leaves afterwards without notifying, and nobody is asleep by then.

Two assumptions matter. Writers are serialised by their caller, so at most one thread sleeps on a slot and `notify_one()` suffices. The other is lifetime: the last reader may call `notify_one()` just after the writer has moved on, whereas today a reader touches nothing after its `fetch_sub`. Whoever owns the lock must therefore not destroy it while a read section is still ending. That is probably already the case for a lock guarding a long-lived cache, but it should be checked.

A test should hold a `Reader` on one thread well past the polling phase, start a `Writer` on another, and check that the writer gets in only after the reader ends. It should repeat this with two readers leaving one after the other. A third case should keep further threads attempting reads while the writer sleeps, checking that they are refused and that the writer still finishes. Finally, a new `Reader` should get in once the `Writer` is gone, which shows that a leftover mark does not get in the way.

@@ -6,6 +6,14 @@
 namespace Kx {
 
 namespace {
+
+// The top bit of a slot's count marks a writer that sleeps until the slot's readers have left; the
+// bits below it count the readers. Only the writer sets and clears the mark.
+constexpr std::uint32_t s_writerAsleep = std::uint32_t{1} << 31;
+
+// How often a writer looks at a slot before it goes to sleep. Read sections are short, so most are
+// over within a few looks, and then neither side pays for a sleep and a wake-up.
+constexpr int s_looksBeforeSleep = 64;
 
 // A thread keeps its slot from its first read to its end, and gives it back then, so that threads
 // that live together have slots of their own for as long as there are enough; only beyond that
@@ -49,6 +57,35 @@
     return s_claim.index() % slotCount;
 }
 
+// Counts a reader out. The count itself tells whether a writer sleeps on this slot and whether this
+// was the last reader in it, so leaving touches no line but the slot's own unless there is a writer
+// to wake.
+void leaveSlot(std::atomic<std::uint32_t>& readers) noexcept
+{
+    if (readers.fetch_sub(1, std::memory_order_release) == (s_writerAsleep | 1)) {
+        readers.notify_one();
+    }
+}
+
+// Returns once the slot has been seen empty: looks a few times, then sleeps until the last reader
+// wakes it. Writers are serialised, so there is never more than one sleeper to a slot.
+void waitForReaders(std::atomic<std::uint32_t>& readers) noexcept
+{
+    for (int look = 0; look < s_looksBeforeSleep; ++look) {
+        if (readers.load(std::memory_order_seq_cst) == 0) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+
+    std::uint32_t count = readers.fetch_or(s_writerAsleep, std::memory_order_seq_cst) | s_writerAsleep;
+    while (count != s_writerAsleep) {
+        readers.wait(count, std::memory_order_seq_cst);
+        count = readers.load(std::memory_order_seq_cst);
+    }
+    readers.fetch_and(~s_writerAsleep, std::memory_order_relaxed);
+}
+
 } // namespace
 
 ReadMostlyLock::Slot& ReadMostlyLock::slotOfThisThread() noexcept
@@ -58,11 +95,13 @@
 
 // The reader announces itself, then looks for a writer; the writer announces itself, then looks for
 // readers. Both sides sequentially consistent, so at least one of them sees the other.
+// A reader that is not let in was counted for a moment all the same, and a writer may have gone to
+// sleep on that count; so it leaves the way every reader does, and wakes the writer if need be.
 ReadMostlyLock::Reader::Reader(ReadMostlyLock& lock) noexcept : m_slot(&lock.slotOfThisThread().readers)
 {
     m_slot->fetch_add(1, std::memory_order_seq_cst);
     if (lock.m_writing.load(std::memory_order_seq_cst)) {
-        m_slot->fetch_sub(1, std::memory_order_release);
+        leaveSlot(*m_slot);
         m_slot = nullptr;
     }
 }
@@ -70,7 +109,7 @@
 ReadMostlyLock::Reader::~Reader()
 {
     if (m_slot != nullptr) {
-        m_slot->fetch_sub(1, std::memory_order_release);
+        leaveSlot(*m_slot);
     }
 }
 
@@ -78,9 +117,7 @@
 {
     m_lock.m_writing.store(true, std::memory_order_seq_cst);
     for (Slot& slot : m_lock.m_slots) {
-        while (slot.readers.load(std::memory_order_seq_cst) != 0) {
-            std::this_thread::yield();
-        }
+        waitForReaders(slot.readers);
     }
 }
 
